When an https request fails because the server's certificate is refused, `Response::error` holds just the network error's name, `SslHandshakeFailedError`. An expired certificate, an untrusted issuer, a wrong host name and a student's computer with a wrong clock all read the same, so support cannot tell a server fault from a local one.

After that name, the reason should say what is wrong with the certificate. For validity problems it should also give the certificate's date and the computer's current time. The result stays `NetworkError`, and the reason must contain no text taken from the certificate's name fields.

In `finish()`, a reply that ends with a network error gets `NetworkError` as its result and `networkErrorName(error)` as its reason. That function turns the enumeration value into its key, so a refused certificate comes out as `SslHandshakeFailedError` and nothing more. The name is correct, but it describes the step that failed, not the cause.

The causes need different responses. An expired certificate has to be renewed on the server. A certificate that is "not yet valid" on one computer usually means that this computer's clock is wrong. An untrusted issuer often points to a filtering proxy or a missing root certificate. The log uploader writes `response.error` into its warning, so a better reason reaches the log without any change in callers.

Qt does report the details, but not through `reply->error()`. `QNetworkReply` emits `sslErrors` with a list of `QSslError` while the handshake is being checked, and nothing in `send()` listens to it. By the time `finish()` runs, only the general error code is left. The cause therefore has to be recorded when the signal arrives and picked up later.

I connect to `sslErrors` in `send()`, right after the reply is created. The blocking and the asynchronous calls both start their replies there, so one connection serves both. The handler only records a text. It does not call `ignoreSslErrors()`, so Qt refuses the same certificates as before, and the handler must stay that way.

For carrying the text I use a dynamic property on the reply, as `kTooLargeProperty` already does for the size cap. A member of `HttpUtil` would be shared by requests that run at the same time. A field in `Prepared` does not fit either, because `send()` takes it as a const reference. The property belongs to exactly one reply and disappears with it.

The shortest solution would be to join the `errorString()` texts of the errors. I decide against it for two reasons. Those strings go through Qt's translation, so the same fault could read differently on two computers, which makes logs hard to search. They are also fine-grained: a single untrusted chain commonly yields several errors that all mean that the issuer is not trusted.

So `certificateProblem()` maps the `QSslError` codes to fixed English phrases and lets related codes share one. `UnableToGetLocalIssuerCertificate`, `CertificateUntrusted` and `UnableToVerifyFirstCertificate` all become "certificate issuer not trusted", and `certificateReason()` drops repeated phrases. Codes without a phrase, including any that a newer Qt adds, fall to the default branch and appear with their number.

Names from the certificate, such as the issuer's common name, would be tempting for spotting a proxy. However, whoever answers the connection chooses that text, and the header describes `Response::error` as a short reason for logs. The phrases therefore take only dates from the certificate. Those are formatted by our own code, so they cannot bring line breaks or long text into a log line.

For the two validity errors, the certificate's date alone is not enough, because the reader also needs to know what the computer believes the time is. I append the clock once, at the end, when at least one validity error is in the list. It is read inside the signal handler, at the moment of the refusal. Both dates are in UTC and ISO format, so they can be compared directly whatever the computer's time zone or language.

Take a certificate that expired at 2024-03-01T23:59:59Z and a computer whose clock says 2024-06-01T08:00:00Z. Today the reason is `SslHandshakeFailedError`. With the new code it is `SslHandshakeFailedError: certificate expired on 2024-03-01T23:59:59Z; this machine's clock: 2024-06-01T08:00:00Z`. If the clock had fallen back to 2015 and the certificate started in 2024, the reason would say "certificate not valid before" with the 2024 date, followed by the 2015 clock, and the local cause would be obvious.

As a second example, take a chain that produces `UnableToGetLocalIssuerCertificate` and then `CertificateUntrusted`. Today it gives the same bare name as the expired certificate. The new reason is `SslHandshakeFailedError: certificate issuer not trusted`, with the phrase once and no clock, since no date is involved.

Some cases need care in `finish()`. A handshake can fail without any certificate error, for instance when the two sides share no protocol version. The property is then empty and the reason remains the plain name. I also append the text only when the error is `SslHandshakeFailedError`. If certificate errors had been accepted elsewhere and the connection broke later for another reason, blaming the certificate would be wrong. Finally, a `QSslError` can carry a null certificate whose date is invalid, so `utcText()` returns "an unknown date" in that case instead of an empty string.

The visible effect is limited to the text. The result is still `NetworkError`, and the enumeration name stays at the front, so a search for `SslHandshakeFailedError` in logs still matches. Code that compares the whole error string for equality in this one case would notice the difference. That is unlikely for a field meant for logs, but it is worth checking. The comment at the top of the file should mention the certificate reason, since it summarises how outcomes are reported.

A test needs a local TLS server with a certificate made for the purpose. It should pin that a self-signed certificate still ends as `NetworkError`, that the reason starts with `SslHandshakeFailedError: ` and contains "self-signed certificate", and that an expired one contains its end date and the clock. A refused plain http connection should still give just its enumeration name. I would match on parts of the text and not on the full list, because the set of errors reported for one certificate probably varies between TLS libraries.

@@ -5,7 +5,8 @@
  * result. execute() waits in a local event loop, while executeAsync() returns an id and delivers
  * later through a callback and the requestFinished signal. Credentials, service origin and default
  * timeout are shared between threads under m_lock; a request uses the values in force when it is
- * prepared.
+ * prepared. When the server's certificate is refused, send() notes what is wrong with it and
+ * finish() adds that to the reason in Response::error.
  */
 #include "httputil.h"
 
@@ -28,6 +29,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
@@ -40,6 +43,8 @@
 const QByteArray kJsonContentType = "application/json; charset=utf-8";
 // Set on a reply stopped for passing its request's byte cap.
 const char kTooLargeProperty[] = "tamsoReplyTooLarge";
+// Set on a reply whose server certificate had errors: what is wrong with it, as text.
+const char kCertificateProperty[] = "tamsoCertificateReason";
 
 // Shared by all threads, so an id is unique within the process. Ids start at 1.
 QAtomicInteger<quint64> g_nextRequestId(1);
@@ -63,6 +68,16 @@
 QString loggableUrl(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A moment as a reason may show it: UTC in ISO format, the same on every machine whatever its
+// time zone and language.
+QString utcText(const QDateTime &moment)
+{
+    // A certificate that could not be read has no dates.
+    if (!moment.isValid())
+        return QStringLiteral("an unknown date");
+    return moment.toUTC().toString(Qt::ISODate);
 }
 
 // What Qt puts on the request line for a direct (unproxied) request.
@@ -107,6 +122,69 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An empty body fails to parse and so is not JSON.
     return error.error == QJsonParseError::NoError && !document.isNull();
+}
+
+// One error of a server's certificate in fixed words. QSslError::errorString() is not used, since
+// it follows the application's translation. Names out of the certificate are left out as well:
+// they are whatever the other side wrote there.
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate not valid before %1").arg(utcText(error.certificate().effectiveDate()));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate expired on %1").arg(utcText(error.certificate().expiryDate()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("certificate validity dates unreadable");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificate is for another host");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("self-signed certificate");
+    // One untrusted chain usually reports several of these together.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return QStringLiteral("certificate issuer not trusted");
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("certificate signature not valid");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("certificate blacklisted");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("certificate not meant for a server");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("server sent no certificate");
+    default:
+        // Rare errors, and those of a newer Qt, are told apart by their number.
+        return QStringLiteral("certificate problem %1").arg(int(error.error()));
+    }
+}
+
+// All errors of one handshake as one text, each problem named once.
+QString certificateReason(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    bool dateProblem = false;
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+        if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired)
+            dateProblem = true;
+    }
+    // A wrong clock makes a good certificate look expired or not yet valid; with both times in the
+    // text the reader can tell which side is wrong.
+    if (dateProblem)
+        problems.append(QStringLiteral("this machine's clock: %1").arg(utcText(QDateTime::currentDateTimeUtc())));
+    return problems.join(QStringLiteral("; "));
 }
 
 QString networkErrorName(QNetworkReply::NetworkError error)
@@ -538,6 +616,12 @@
     QNetworkReply *reply = prepared.verb == "GET" && !prepared.hasBody
         ? manager->get(request)
         : manager->sendCustomRequest(request, prepared.verb, prepared.body);
+    // The errors are told only through this signal; the ended reply knows no more than that the
+    // handshake failed. The handler just takes note: without a call of ignoreSslErrors() the
+    // certificate stays refused.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(kCertificateProperty, certificateReason(errors));
+    });
     if (prepared.maxReplyBytes > 0) {
         // Stopped as soon as the announced or the received size passes the
         // cap, so no more than the cap and one read are ever held.
@@ -590,6 +674,11 @@
     } else if (error != QNetworkReply::NoError || response.httpStatus < 200) {
         response.result = NetworkError;
         response.error = networkErrorName(error);
+        // The note counts only for a failed handshake, not for a connection lost later. It is
+        // empty when the handshake failed over something other than the certificate.
+        const QString certificate = reply->property(kCertificateProperty).toString();
+        if (error == QNetworkReply::SslHandshakeFailedError && !certificate.isEmpty())
+            response.error += QStringLiteral(": ") + certificate;
     } else {
         response.body = reply->readAll();
         // A 204 reply without content ends as InvalidJson if the request expects JSON; such a
